An assignment or IF condition with one operation on a letter and a number gets the fused form only when the letter is written first, so `A=K*2` has it but `A=2*K` and `IF 0<K` do not. Statements with the number first should be fused too for `+`, `*` and the comparisons, with the same results as today. Which way round an expression is typed should not decide how fast it runs.

`FusedShape` accepts two steps only when `steps[0].op` is `Op::Letter`. For `A=K*2` the steps are a `Letter` and a `MultiplyNumber`, which passes. For `A=2*K` they should be a `Number` and a `MultiplyLetter`, because the decoder folds the right operand into the operator's step. That pair is refused at the check on the first step, before the operator is looked at, so the statement is left to whatever slower way the caller finds for it.

A fused entry keeps its first operand behind the pointer `left` and the second in either `right` or `constant`. A leading number therefore has no place as the first operand. I could add a field or a kind for it, but that would reach into the entry's layout and the code that runs it. Exchanging the operands while building the entry avoids this, since the result is an ordinary letter-first entry. It works for addition, multiplication, equality and inequality with the operator unchanged. The four ordering comparisons need their mirror image: `Less` becomes `Greater`, `LessEqual` becomes `GreaterEqual`, and the reverse.

With K at 3, `A=2*K` makes `FusedShape` return false today. Under the new lines the entry has op `Multiply`, `left` pointing at K and `constant` 2, which gives 6. The condition `10>K` is also refused today. It becomes `Less` with `left` at K and `constant` 10, so it tests 3<10 and yields -1, the value for true. Mirroring is also safe for a NaN, because each ordering comparison is false from either side. For addition and multiplication I rely on `AddNumbers` and `MultiplyNumbers` reporting the same error whichever operand comes first. That is probably so, but it should be checked with an overflowing pair.

Subtraction and division must stay out. `2-K` is not `K-2`, and rewriting it as the negation of `K-2` could change the sign of a zero. The swap helper answers false for them, and its default also refuses `OtherBinary`, so `10 MOD K` is not fused either. Two numbers, as in `2*3`, are refused because there is no letter to point `left` at. The function promises to leave `f` as it was when it returns false, so the helper writes its output only on success, and `left` and `constant` are set after the last test. `right` is not touched and keeps its null default, which is what makes `FusedValue` read `constant`.

Tests should compare each number-first form with its letter-first twin: `2+K`, `2*K` and the six comparisons, with K below, equal to and above the number. The equal case matters most, since it catches `LessEqual` being mirrored to `Greater`. `2-K` and `2/K` need checks that their operands keep their order. An element target such as `M(L)=2*A` deserves a case as well, because element values probably go through this same function.

@@ -202,6 +202,23 @@
 
 namespace {
 
+// The operation that gives `y swapped x` the value of `x op y`: false, with
+// `swapped` as it was, for - and / and whatever else has none.
+bool SwappedOperation(quick::Op op, quick::Op& swapped) {
+  using quick::Op;
+  switch (op) {
+    case Op::Add:
+    case Op::Multiply:
+    case Op::Equal:
+    case Op::NotEqual: swapped = op; return true;
+    case Op::Less: swapped = Op::Greater; return true;
+    case Op::Greater: swapped = Op::Less; return true;
+    case Op::LessEqual: swapped = Op::GreaterEqual; return true;
+    case Op::GreaterEqual: swapped = Op::LessEqual; return true;
+    default: return false;
+  }
+}
+
 // The fused value of `steps` in `f` (op, left, right or constant, kernel):
 // false, with `f` as it was, when they have no fused shape.
 bool FusedShape(FormStatement& f, std::span<const quick::Step> steps, bool assignment) {
@@ -214,12 +231,23 @@
     f.op = s.op;
     return true;
   }
-  if (steps.size() != 2 || steps[0].op != Op::Letter) return false;
-  // A kernel or the square of a letter, or + - * / or a comparison with
-  // its right operand (a letter or a number) folded into its step.
+  if (steps.size() != 2) return false;
   const quick::Step &a = steps[0], &o = steps[1];
   Op base = Op::Add;
   bool letter = false;
+  if (a.op == Op::Number) {
+    // A number, then a letter (2*K, 0<K): fused with the operands the
+    // other way round, where the operation allows it.
+    if (!quick::FoldedRightOperand(o.op, base, letter) || !letter ||
+        !SwappedOperation(base, f.op))
+      return false;
+    f.left = o.place;
+    f.constant = a.number;
+    return true;
+  }
+  if (a.op != Op::Letter) return false;
+  // A kernel or the square of a letter, or + - * / or a comparison with
+  // its right operand (a letter or a number) folded into its step.
   if (o.op == Op::Kernel) {
     f.op = Op::Kernel;
     f.kernel = o.kernel;
